The fast-path test compares each codec's fast run with its byte-at-a-time run. For runs under a budget, a cancel or a count, it never checks what was put out, so a limit that both runs ignore goes unnoticed.

Check these runs against what the same codec gives without the limit, compressors and damaged streams included, and check that the output count, sum and budget match the bytes written. Also cover limits combined with a key on one side. Compressors keyed on input should take in the real data, so that their output can be checked too. Runs keyed on both sides need only the accounting checks.

The test runs a codec twice with the same RunSetup, once normally and once with ByteAtATime, and SameTrace compares the two traces. That is a good test of the rule that a fast path must leave the same effects as the byte path. It says nothing about whether the effects are right, because both runs share the setup, the harness and much of the engine.

The lines after SameTrace are meant to close that gap, and their comment says that the settings do what they are for. The check of Output, however, sits behind setting.Complete, expander and data != nullptr. A budget, cancel or short-count setting is not complete, a compressor is not an expander, and a damaged stream has no data to stand for. For the output of all of these only the comparison speaks.

A concrete case shows the hole. Take an input of 20000 bytes whose unlimited output is also 20000 bytes, under "budget 8193". If the budget were lost on its way into the engine, both runs would put out 20000 bytes, SameTrace would succeed and InSumOfTaken would be true. Today the test passes. With the new check the expected output is the first 8193 bytes, so a 20000-byte output fails, and so does the absence of an exception.

What I need is an expected output for every input, not only for those with known data. The codec itself supplies it: one byte-at-a-time run with no budget, cancel or key, made once per input. PutChar raises only when another byte arrives after the budget is used up, so a run under a budget must leave exactly the leading bytes of that unlimited output. This works equally for a compressor, for a stream cut short and for garbage.

I considered writing expected results into each Setting, with an enum in place of Complete. That would touch every entry in the list to repeat what RunSetup already says: CancelAt tells whether a run is cancelled, Budget whether it is limited, and Scramble and Descramble where the key goes. A helper that reads the setup is shorter, and it covers a later combination of these fields without a new label. Complete keeps its meaning, and the comparison with the original data stays as it is.

The count needs care. The LZH and LZH5 expanders take a count, while ExpandRLE is declared without one, so StopsAtCount names just the two that do. For an expander, the unlimited run has to go at least as far as any setting asks. "count past the end" asks for 1000 bytes more than the data, so the unlimited run uses the same distance, and PastTheEnd ties the two together. For an empty input "count short" asks for 0 / 2 + 7 = 7 bytes, which is still within that reach.

A cancelled run cannot simply be called a prefix of the unlimited output. A compressor finishes its stream when its input ends, so the last bytes may differ, and a run-length stream may stop between the marker and its count. The right comparison is a run whose input really ends at that place. The progress event comes at every refill, and a refill that is cancelled delivers nothing, so the bytes before event CancelAt number CancelAt times ReadChunk.

For event 2 with chunks of 3000, that gives 6000 bytes. With a 20000-byte input, the reference run must therefore match a run over the first 6000 bytes in both Output and InSum. With a 1-byte input the truncation does nothing, and the cancelled run must match an ordinary one. For event 0 the input is empty, and the codec must put out whatever it gives for no input. I keep the same ReadChunk and ByteAtATime in that second run, so that the buffering is the same as well.

Keys are so far combined only with settings that limit nothing. A budget makes a keyed stretch end at an awkward place: at 8193 bytes a single byte follows a full 8192-byte buffer, and the key position has to carry over. I add a budget with the key on the output, another with the key on the input, a cancel with the key on the input, and for expanders a short count with the key on the output. The expected bytes are cut first and scrambled afterwards, which is the order PutChar implies, since it tests the budget before it applies the key.

One existing line gets in the way. The input is scrambled beforehand only for expanders, so a compressor with "key on input" receives plain data and compresses the scrambled form of it. Both runs agree on that, but the result has no relation to the unlimited output. Scrambling the input whenever Descramble is set lets the codec take in the data itself, and the same expectation then holds for compressors and the stored copy. The InSum check still uses setup.Input, so it still adds up the raw bytes.

With the key on both sides, input and output draw on one shared key position, so the bytes depend on how a codec interleaves its reads and writes. I do not predict those bytes. That run still gets three checks that hold for any run: OutCount equals the size of Output, OutSum equals its byte sum, and OutBudget is the budget less OutCount. OutputCommitted moves these fields together, and the harness writes out what is left in the buffer even after an exception.

Exceptions need a condition. Garbage might make an expander raise for a reason of its own, so I check the presence of an exception only when the unlimited run raised nothing. In that case the limited run must raise exactly when the wanted output is longer than the budget. If the wanted output equals the budget, no further byte arrives and nothing is raised.

There is still a risk that a limit is checked everywhere and bites nowhere, because every input happens to be small. For the random input I therefore also require that a budget or cancel setting leaves less output than the unlimited run. Random bytes hardly compress, so neither a third of them plus one byte nor the first 6000 of them can give as much as the whole, provided the input is well over 8193 bytes, as the random one should be.

All the new checks look at the reference run only. SameTrace already compares the fast run with it, so repeating them on the fast trace would add only duplicate messages. They run inside the existing SCOPED_TRACE, which names the codec, the input and the setting when one fails. The cost is one more run per input and one more per cancelled setting, which should be small beside the two runs each setting already makes.

@@ -1,6 +1,8 @@
 // Every codec's fast paths held against its byte-at-a-time path
 // (RunSetup::ByteAtATime) on the same input and settings: the whole trace of
-// the run must be the same (the central rule of the engine).
+// the run must be the same (the central rule of the engine). What the
+// byte-at-a-time run puts out is itself held against a run without limits or
+// key, so that the two paths cannot agree on a setting that had no effect.
 #include "engine/EngineRun.h"
 
 #include "support/TestFiles.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint32_t Key = 0x1F2E3D4C;
+
+// How far past the data an expander is asked to go at most.
+constexpr int32_t PastTheEnd = 1000;
 
 struct Input {
     std::string Name;
@@ -52,6 +57,20 @@
         {"budget a third",
          [](RunSetup& s, int32_t&, size_t size) { s.Budget = static_cast<int32_t>(size / 3 + 1); },
          false},
+        {"budget 8193, key on output",
+         [](RunSetup& s, int32_t&, size_t) {
+             s.Budget = 8193;
+             s.Key = Key;
+             s.Scramble = true;
+         },
+         false},
+        {"budget a third, key on input",
+         [](RunSetup& s, int32_t&, size_t size) {
+             s.Budget = static_cast<int32_t>(size / 3 + 1);
+             s.Key = Key;
+             s.Descramble = true;
+         },
+         false},
         {"cancel at event 0",
          [](RunSetup& s, int32_t&, size_t) {
              s.ReadChunk = 3000;
@@ -62,6 +81,14 @@
          [](RunSetup& s, int32_t&, size_t) {
              s.ReadChunk = 3000;
              s.CancelAt = 2;
+         },
+         false},
+        {"cancel at event 2, key on input",
+         [](RunSetup& s, int32_t&, size_t) {
+             s.ReadChunk = 3000;
+             s.CancelAt = 2;
+             s.Key = Key;
+             s.Descramble = true;
          },
          false},
         {"key on input",
@@ -90,9 +117,16 @@
                                 count = static_cast<int32_t>(size / 2 + 7);
                             },
                             false});
+        settings.push_back({"count short, key on output",
+                            [](RunSetup& s, int32_t& count, size_t size) {
+                                count = static_cast<int32_t>(size / 2 + 7);
+                                s.Key = Key;
+                                s.Scramble = true;
+                            },
+                            false});
         settings.push_back({"count past the end",
                             [](RunSetup&, int32_t& count, size_t size) {
-                                count = static_cast<int32_t>(size + 1000);
+                                count = static_cast<int32_t>(size) + PastTheEnd;
                             },
                             false});
     }
@@ -103,6 +137,52 @@
     return Expander == Codec::ExpandRLE   ? Codec::CompressRLE
            : Expander == Codec::ExpandLZH ? Codec::CompressLZH
                                           : Codec::CompressLZH5;
+}
+
+// Whether C stops at the count it is given; the run-length expander takes none.
+bool StopsAtCount(Codec C) {
+    return C == Codec::ExpandLZH || C == Codec::ExpandLZH5;
+}
+
+// Setup without its cancel, the input ending where the cancel ends it: every
+// refill before the cancelling event brings a chunk, that event's brings none.
+RunSetup EndedWhereCancelled(RunSetup Setup) {
+    const size_t before =
+        static_cast<size_t>(Setup.CancelAt) * static_cast<size_t>(Setup.ReadChunk);
+    if (before < Setup.Input.size())
+        Setup.Input.resize(before);
+    Setup.CancelAt = -1;
+    return Setup;
+}
+
+// Checks what a run of C left against Unlimited, the run over the same data
+// without budget, cancel or key and with the highest count.
+void CheckOutput(Codec C, const RunSetup& Setup, int32_t Count, const RunTrace& Unlimited,
+                 const RunTrace& Trace) {
+    // The accounts are those of the bytes that reached the destination.
+    EXPECT_EQ(Trace.OutCount, static_cast<int32_t>(Trace.Output.size()));
+    EXPECT_EQ(Trace.OutSum, ByteSum(Trace.Output));
+    EXPECT_EQ(Trace.OutBudget, Setup.Budget - Trace.OutCount);
+    // With both sides keyed the bytes depend on how reads and writes alternate.
+    if (Setup.Scramble && Setup.Descramble)
+        return;
+    if (Setup.CancelAt >= 0) {
+        const RunTrace ended = EngineRun(EndedWhereCancelled(Setup)).Run(C, Count);
+        EXPECT_EQ(Trace.Output, ended.Output);
+        EXPECT_EQ(Trace.InSum, ended.InSum);
+        return;
+    }
+    std::string wanted = Unlimited.Output;
+    if (StopsAtCount(C))
+        wanted = wanted.substr(0, static_cast<size_t>(Count));
+    const bool overBudget = wanted.size() > static_cast<size_t>(Setup.Budget);
+    if (overBudget)
+        wanted.resize(static_cast<size_t>(Setup.Budget));
+    EXPECT_EQ(Trace.Output, Setup.Scramble ? Scrambled(wanted, Setup.Key) : wanted);
+    // Garbage may raise for reasons of its own.
+    if (Unlimited.Raised.empty()) {
+        EXPECT_EQ(!Trace.Raised.empty(), overBudget) << Trace.Raised;
+    }
 }
 
 class FastPath : public testing::TestWithParam<Codec> {};
@@ -125,13 +205,18 @@
         // What the input stands for: the data before compression.
         const std::string* data = i < plain.size() ? &plain[i].Data : nullptr;
         const size_t size = expander ? (data != nullptr ? data->size() : 100000) : in.Data.size();
+        RunSetup unlimitedSetup{in.Data};
+        unlimitedSetup.ByteAtATime = true;
+        const RunTrace unlimited =
+            EngineRun(unlimitedSetup).Run(codec, static_cast<int32_t>(size) + PastTheEnd);
         for (const Setting& setting : Settings(expander)) {
             SCOPED_TRACE(testing::Message()
                          << CodecName(codec) << ", " << in.Name << ", " << setting.Name);
             RunSetup setup{in.Data};
             int32_t count = static_cast<int32_t>(size);
             setting.Apply(setup, count, size);
-            if (expander && setup.Descramble)
+            // Keyed on the input alone, every codec takes in the data itself.
+            if (setup.Descramble)
                 setup.Input = Scrambled(setup.Input, Key);
             const RunTrace fast = EngineRun(setup).Run(codec, count);
             setup.ByteAtATime = true;
@@ -143,6 +228,11 @@
                                     (codec == Codec::StoredCopy && !reference.Raised.empty());
             EXPECT_TRUE(SameTrace(fast, reference, takenAhead ? IgnoreTakenAhead : 0));
             // The settings do what they are for.
+            CheckOutput(codec, setup, count, unlimited, reference);
+            // Random bytes hardly compress: every budget and cancel cuts them.
+            if (in.Name == "random" && (setup.Budget != NoLimit || setup.CancelAt >= 0)) {
+                EXPECT_LT(reference.Output.size(), unlimited.Output.size());
+            }
             EXPECT_TRUE(reference.InSumOfTaken);
             if (setting.Complete && expander && data != nullptr) {
                 EXPECT_EQ(reference.Output, setup.Scramble ? Scrambled(*data, Key) : *data);
